Keys pressed while a transfer window is up are meant to be dropped, except Esc, which stops the transfer. Today a key without a character, such as an arrow key, is taken only by half at a time. Its scan code can be mistaken for Esc, or stay behind as a typed character. Keys still waiting when a transfer over a connection ends also survive: they can close the window before a failure can be read, or reach the terminal. Such keys should be dropped whole, Esc must keep working, and keys pressed after an Esc should stay for the terminal.

The comment above WindowObserver promises that Esc stops the transfer and that any other key pressed meanwhile is dropped. StopRequested does not keep that promise. It asks KeyAvailable, reads one byte with ReadKey, and compares the byte with kEsc. The keyboard protocol delivers a key without a character as two bytes, a 0 and then its scan code on the next read. One call of StopRequested therefore takes only half of such a key.

The first consequence is a false stop. Suppose the user presses a key whose scan code is 27, which is Alt with the closing bracket in the usual PC table. The first call reads 0, which is not kEsc, so nothing happens. The next call reads 27, which equals kEsc, so escPressed becomes true and the transfer is told to stop although nobody pressed Esc. Whether every console front end delivers that particular key still has to be checked, but the comparison is wrong for any key source that does.

The second consequence is a leftover byte. Up arrives as 0 and then 72, and 72 is also the letter H. If the transfer asks once, reads the 0 and then ends, the 72 is still waiting. Nothing in InTransferWindow except the hold after an unclean transfer takes it after run returns, so the next reader sees what looks like an ordinary typed H.

The same gap exists for whole keys. StopRequested takes at most one byte per call, and nobody looks at the keyboard between the last call and the decision about the hold. A key pressed in that moment was pressed during the transfer, yet it is still waiting when HoldWindowAfterUncleanTransfer starts. That function keeps the window up until a key or three seconds, so a waiting key ends the hold at once. The comment beside the call says that a failure or a skip must be readable before the window goes, and this defeats it.

When no hold happens, the leftover travels further. After a clean transfer it goes on to the terminal, and from there probably to the board as typed input. After a transfer that ended with a cancel, AfterTransferObserver reports a stop as soon as KeyAvailable is true. A key left over from the transfer can then end the watch on the line before it has dropped the rest of the stream, and that rest would land on the screen.

All of this has one cause: the keys of a transfer have no owner that reads them whole and sees them through to the end. The keyboard interface already offers ReadWholeKey, which takes the zero and the scan code together and marks the result as extended. WholeKey::Is answers true only for a key that is not extended, so Is(kEsc) is exactly the test needed here.

I put this into a small class, TransferKeys, with one operation that takes waiting keys until there are none or an Esc has been found, and a query for whether Esc was pressed. InTransferWindow owns the object and WindowObserver refers to it. The observer needs it while the transfer runs, and the window needs the same state once more after the run. Calling StopRequested at the end would also work, but there is no longer anything to stop at that point, so the call would read misleadingly.

Replacing ReadKey with ReadWholeKey in StopRequested and leaving the rest alone would cure the false stop and the split key. It would not cure the keys that are still waiting when run returns, so the hold and the watch after a cancel would keep their problem. The last look at the keyboard in InTransferWindow is needed as well, and it comes after ShowFinalState, directly before the decision about the hold.

Taking all waiting keys in one call also changes how quickly Esc is noticed. With a, b and Esc waiting, the present lines need three calls of StopRequested before escPressed is true. The new loop reads a and b, finds Esc, and returns true from the first call. The loop ends as soon as the queue is empty, so a call without keys costs one KeyAvailable, as it does now.

The loop must not read past Esc. With a, Esc and x waiting, it takes a and Esc and leaves x where it is, and later calls return true without touching the keyboard. This matters because a user who has stopped the transfer may already be typing for the board, and AfterTransferObserver relies on a key staying for the terminal when it ends the watch. Throwing away everything at the end, including what follows the Esc, would lose input that no longer belongs to the transfer.

An Esc that is only found by the last look needs a decision too. If the summary is not clean, escPressed_ is true and the hold is skipped. Today the waiting Esc ends the hold immediately, so the user sees the same thing in both cases. If the transfer was clean, the Esc is dropped instead of being passed on.

I restrict the last look to the case where connected is true. Without a connection nothing runs that a waiting key could belong to, so a key already in the queue keeps the effect on the hold that it has now. When the connection is lost in the middle of a transfer, connected still holds its value from the start, so the keys of that transfer are taken as well. That is right, because a lost carrier is one of the failures the user needs time to read.

For the Up example, ReadWholeKey now gives code 72 with extended set. Is(27) is false, so the key disappears with both of its bytes and no H remains. For the bytes 0 and 27 the result is code 27 with extended set, Is(27) is false again, and the transfer goes on. A plain 27 is not extended, so it stops the transfer as before.

A test should feed a key source with 0 and 27 during a transfer and expect no stop, then with a plain 27 and expect one. It should leave 0 and 72 waiting at the end of a connected transfer and expect no key afterwards. It should also queue Esc followed by x and expect that x can still be read once the window is gone. For the hold, a failed transfer over a connection with an ordinary key waiting at its end should keep the window up until a new key or the time limit.

@@ -21,11 +21,32 @@
 
 namespace {
 
-// The transfer window shows what the transfer reports, and Esc stops it;
-// any other key pressed meanwhile is dropped.
+// The keys pressed while a transfer runs. Each is read whole, so the scan
+// code of a key without a character is neither taken for Esc nor left behind
+// as if it had been typed. Esc asks for the stop, any other key is dropped;
+// what follows an Esc is no longer the transfer's and stays where it is.
+class TransferKeys {
+ public:
+  // Takes the keys waiting now, up to and including the first Esc; none
+  // once Esc has been pressed. Gives whether it has.
+  bool TakeUntilEsc() {
+    while (!escPressed_ && KeyAvailable()) {
+      escPressed_ = ReadWholeKey().Is(kEsc);
+    }
+    return escPressed_;
+  }
+  // The same answer, without a look at the keyboard.
+  bool EscPressed() const { return escPressed_; }
+
+ private:
+  bool escPressed_ = false;
+};
+
+// The transfer window shows what the transfer reports, and Esc among the
+// transfer's keys stops it.
 class WindowObserver : public TransferObserver {
  public:
-  explicit WindowObserver(TransferWindow& window) : window_(window) {}
+  WindowObserver(TransferWindow& window, TransferKeys& keys) : window_(window), keys_(keys) {}
   void Notify(const TransferEvent& event) override {
     if (event.kind == TransferEvent::Kind::kFileStarted) {
       window_.Draw(event.status);
@@ -33,25 +54,24 @@
       window_.Update(event.status);
     }
   }
-  bool StopRequested() override {
-    if (KeyAvailable() && ReadKey() == kEsc) escPressed = true;
-    return escPressed;
-  }
-  bool escPressed = false;
+  bool StopRequested() override { return keys_.TakeUntilEsc(); }
 
  private:
   TransferWindow& window_;
+  TransferKeys& keys_;
 };
 
 // Watches the line after a transfer, on the terminal's screen: a key ends
-// the watch and stays for the terminal.
+// the watch and stays for the terminal. The transfer's own keys, up to an
+// Esc, were taken before its window went.
 class AfterTransferObserver : public TransferObserver {
  public:
   bool StopRequested() override { return KeyAvailable(); }
 };
 
 // The transfer window around one run of the receiver or the sender, which
-// gives the transfer's final status and fills in its summary.
+// gives the transfer's final status and fills in its summary. The keys
+// pressed during the run end with it, except those that follow an Esc.
 template <typename Run>
 TransferSummary InTransferWindow(Connection& transport, int32_t connection, const ShortString& name,
                                  bool sending, Run run) {
@@ -69,15 +89,21 @@
   const bool connected = connection != 0;
   if (connected) transport.transport().BeginTransfer();
   HideCursor();
-  WindowObserver observer(window);
+  TransferKeys keys;
+  WindowObserver observer(window, keys);
   const TransferStatus finalStatus = run(observer, summary);
   if (connected && transport.Open()) transport.transport().EndTransfer();
   // The last picture is the final state, not the last one the redraw
   // interval let through.
   window.ShowFinalState(finalStatus);
+  // What was pressed since the transfer last asked is still the transfer's:
+  // left waiting, it would end the hold below at once, end the watch after
+  // a cancel, or reach the terminal as typed. Without a connection nothing
+  // has run that a waiting key could belong to.
+  if (connected) keys.TakeUntilEsc();
   // A failure or a skip must be readable before the window goes; a stop the
   // user asked for is said by the result line, at once.
-  if (!observer.escPressed) HoldWindowAfterUncleanTransfer(summary);
+  if (!keys.EscPressed()) HoldWindowAfterUncleanTransfer(summary);
   ShowCursor();
   SetWindow(1, 1, 80, 25);
   MoveCursor(1, 25);
